The exchange fuzzer only notices memory errors, a read that claims more bytes than its destination holds, and inconsistent progress counts. Any error an exchange throws counts as fine, whatever its type or code, and the device can fail only by vanishing. A wrong error translation or an exchange that ignores a failed request therefore passes. Please let the simulated device also fail with a system error or a malformed answer frame. Hold thrown errors, and the documented results of integer writes and data reads, against the exchanges' contract. Callers depend on that contract. Existing inputs should remain usable.

The fuzz target drives five exchanges against a FuzzedDevice and stops the process in very few situations. The progress callback aborts on inconsistent counts, and the data-register read aborts when result.received exceeds destination.size(). Everything else is discarded: the three catch clauses for int, tagWREN_ERROR and uint32_t are empty, and the return value of SetIntRegister is ignored. A sanitizer still reports bad memory accesses, but an exchange that ends in the wrong way looks exactly like one that ends correctly.

That matters because the way an exchange ends is a documented contract. The exchanges' header names the codes 13, 14, 15, 16 and 31, plus whatever the transport raises. The transport turns a vanished device into 26, a malformed answer frame into 16, and any other system failure into its errno as an unsigned value. The library throws those codes as int and reserves the enumeration type for the busy code. Callers have to catch the three types separately, so a code thrown as the wrong type is a real defect for them.

The second gap is in the device itself. Once position_ reaches size_, execute always returns DeviceGone with 19. ScsiOutcome has two more failure kinds, SystemError and BadAnswer, and the fuzzer never produces either. The uint32_t clause therefore most likely never runs, because no request ever fails with a system error. Checking errors without producing these kinds would leave two of the three translations untested, so I want both parts together.

For the choice of failure I use bits 5 and 6 of byte 0. The value 1 selects SystemError with ETIMEDOUT, 2 selects BadAnswer, and 0 and 3 keep the present DeviceGone with 19. The alternative is a fifth header byte, but that would shift the answer stream of every input already saved. Byte 0 is already shared in this way, since its top bit enlarges the size by 0x10000. The exchange is still data[0] % 5, and the five low bits alone give 32 values, so every exchange can be combined with every kind of failure. Saved inputs keep their exchange, register, size and stream; the ones that have 1 or 2 in those two bits now end in a different failure.

The check needs to know whether the device actually failed a request. I keep that in a small StreamEnd record that is local to LLVMFuzzerTestOneInput, and the device holds a reference to it. Asking the device afterwards through a saved pointer would be shorter, but the camera record owns the device and the exchanges receive that record by mutable reference. I would rather not depend on the device still being there after an error. The record is declared before the camera, so it outlives the device that refers to it.

With that record the rule for errors is simple. If the end of the stream was reached, an int must be 26 for a vanished device or 16 for a malformed frame, and a uint32_t must equal the errno that the device reported. If it was not reached, an int must be one of the five codes the exchanges raise themselves, and a uint32_t is wrong because no system failure took place. A tagWREN_ERROR is wrong in both cases, since the busy code is not among the errors that the exchanges document. An exchange that returns normally must not have reached the end, because that would mean it swallowed a failed request.

Take the four-byte input 23 10 00 00 in hexadecimal. Byte 0 is 35, so the exchange is 35 % 5, which is 0, GetIntRegister, and the stream is empty. Today the very first request gets DeviceGone, whatever is thrown as one of the three types is dropped, and the function returns 0. With the new rule, bits 5 and 6 hold 1, so the same request fails with SystemError and ETIMEDOUT. The run passes only if exactly that value arrives as uint32_t. An int, or a different number, aborts.

For results I check only what the header states. SetIntRegister returns the acknowledgement code, so I compare it with kAck. A data read that returns must have result 1, and the record's transferred and lastBlock must be back at 0. Its received field counts the bytes stored in the destination, so the bytes after that count have to be unchanged. I fill the destination with 0xA5 beforehand and look at the tail afterwards.

As a second example, byte 0 is 04 and the size is 16, and the stream delivers a single valid last packet with four data bytes. Today the only check on the result is that 4 does not exceed 16. With the new checks, positions 4 to 15 must still hold 0xA5, and the result and the two counts must be right. A stray store that happens to write 0xA5 goes unnoticed, but the pattern cannot raise a false alarm.

I leave the return value of SetDataRegister alone. The header calls it the number of packets sent and does not say whether a packet sent twice would count twice, so an exact comparison could reject correct behaviour. That exchange still gets the error rule and the rule about swallowed failures. I also do not inspect the destination after a read that throws, because the contract does not say how much was stored by then.

Termination does not change in principle. Once the bytes are used up, every later request fails in the same way, so a retry in SetIntRegister meets the same error again. Useful seeds are one input per exchange for each of the three failures, once with an empty stream and once with a stream that stops in the middle of an answer, plus a read that completes with room left over. The comment at the top has to describe the new meaning of byte 0, and ETIMEDOUT needs the cerrno header.

@@ -1,13 +1,17 @@
 // Feeds arbitrary camera answers to the five exchanges. The device below the
 // transport answers every request that reads from the camera with the next
 // fuzzer bytes (QueryLength takes its length from them); when the bytes run
-// out the device vanishes, which ends every exchange.
+// out every further request fails in one chosen way, which ends every exchange.
+// How the exchange ended is then held against what Exchanges.h promises.
 //
-// Input: byte 0 picks the exchange, byte 1 the register, bytes 2..3 a size
-// (destination of a read, or length of a write), then the answer stream.
+// Input: byte 0 picks the exchange and, in bits 5..6, the failure (1: a system
+// error, 2: a malformed answer frame, otherwise the device vanishes), byte 1
+// the register, bytes 2..3 a size (destination of a read, or length of a
+// write), then the answer stream.
 #include "wrendll/Exchanges.h"
 #include "wrendll/include/WrenDLL.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +21,34 @@
 
 namespace {
 
+// How the device fails once its bytes have run out, and whether it did. Kept
+// outside the device, which belongs to the camera record.
+struct StreamEnd {
+    ScsiOutcome::Kind kind = ScsiOutcome::Kind::DeviceGone;
+    uint32_t error = 19;
+    bool reached = false;
+};
+
+StreamEnd chooseEnd(uint8_t selector)
+{
+    const int choice = (selector >> 5) & 3;
+    if (choice == 1)
+        return {ScsiOutcome::Kind::SystemError, ETIMEDOUT};
+    if (choice == 2)
+        return {ScsiOutcome::Kind::BadAnswer, 0};
+    return {};
+}
+
 class FuzzedDevice : public ScsiDevice {
 public:
-    FuzzedDevice(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    FuzzedDevice(const uint8_t* data, size_t size, StreamEnd& end) : data_(data), size_(size), end_(end) {}
 
     ScsiOutcome execute(const ScsiRequest& request) override
     {
-        if (position_ >= size_)
-            return {ScsiOutcome::Kind::DeviceGone, 19, 0};
+        if (position_ >= size_) {
+            end_.reached = true;
+            return {end_.kind, end_.error, 0};
+        }
         if (request.direction != DataDirection::FromDevice)
             return {ScsiOutcome::Kind::Done, 0, request.length};
         if (request.length == 0)
@@ -52,12 +76,30 @@
     const uint8_t* data_;
     size_t size_;
     size_t position_ = 0;
+    StreamEnd& end_;
 };
 
 void progress(int32_t, const CameraRecord& record, void*)
 {
     if (record.lastBlock < 0 || record.transferred < record.lastBlock)
         std::abort();
+}
+
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Whether an exchange may throw this library code: the transport's own for a
+// failed request, otherwise one that an answer can lead to.
+bool expectedCode(const StreamEnd& end, int code)
+{
+    if (end.reached)
+        return (end.kind == ScsiOutcome::Kind::DeviceGone && code == WREN_ERR_NOT_CONNECTED) ||
+               (end.kind == ScsiOutcome::Kind::BadAnswer && code == WREN_ERR_BAD_RESPONSE);
+    return code == WREN_ERR_NO_ACK || code == WREN_ERR_NAK || code == WREN_ERR_REJECTED ||
+           code == WREN_ERR_BAD_RESPONSE || code == WREN_ERR_CANCELLED;
 }
 
 } // namespace
@@ -70,8 +112,9 @@
     const uint8_t reg = data[1];
     const size_t amount = data[2] | (data[3] << 8) | ((data[0] & 0x80) ? 0x10000 : 0);
 
+    StreamEnd end = chooseEnd(data[0]);
     CameraRecord camera;
-    camera.device = std::make_unique<FuzzedDevice>(data + 4, size - 4);
+    camera.device = std::make_unique<FuzzedDevice>(data + 4, size - 4, end);
     DeviceTransport transport;
     transport.progressSlot = {&progress, nullptr};
     try {
@@ -80,7 +123,7 @@
             GetIntRegister(transport, 0, camera, reg);
             break;
         case 1:
-            SetIntRegister(transport, 0, camera, reg, static_cast<int32_t>(amount));
+            require(SetIntRegister(transport, 0, camera, reg, static_cast<int32_t>(amount)) == kAck);
             break;
         case 2:
             RunAction(transport, 0, camera, reg, static_cast<uint8_t>(amount));
@@ -92,16 +135,24 @@
         }
         case 4: {
             // Exactly the room asked for, so that any write past it is caught.
-            std::vector<uint8_t> destination(amount);
+            constexpr uint8_t kUntouched = 0xA5;
+            std::vector<uint8_t> destination(amount, kUntouched);
             const DataReadResult result = GetDataRegister(transport, 0, camera, reg, destination, true);
-            if (result.received > destination.size())
-                std::abort();
+            require(result.received <= destination.size());
+            for (size_t i = result.received; i < destination.size(); ++i)
+                require(destination[i] == kUntouched);
+            require(result.result == 1 && camera.transferred == 0 && camera.lastBlock == 0);
             break;
         }
         }
-    } catch (int) {
+        // A failed request must not go unnoticed.
+        require(!end.reached);
+    } catch (int code) {
+        require(expectedCode(end, code));
     } catch (tagWREN_ERROR) {
-    } catch (uint32_t) {
+        std::abort(); // only for a busy camera, which no exchange reports
+    } catch (uint32_t error) {
+        require(end.reached && end.kind == ScsiOutcome::Kind::SystemError && error == end.error);
     }
     return 0;
 }
